A typed master code finds its row only when it equals the stored one exactly. Typing "c001" for "C001", or "０００００１" with the input method in full-width mode, falls through to the selection dialog, and the lookup fails where no dialog is available. When no row has the code as typed, accept a row that differs only in letter case, full-width characters or surrounding blanks, provided it meets the same conditions and is the single such row. The dialog's code filter should also understand full-width input. Exact matches, lookups by other columns and stored-value card numbers keep today's behaviour.

`lookup` makes one attempt to find the typed value. It builds `select * from` the kind's table with the in-use condition, the extra condition and `column=:Value`, binds the value as it came in, and returns true if any row is there. Otherwise it goes straight to the `SelectionUi`. With neither a `ui` argument nor an installed dialog, nothing is picked and the result is false.

The need comes from that plain equality. Codes are typed by hand, and an input method in full-width mode produces "０" (U+FF10) where the master row has "0". To the database these are different characters. Letter case has the same effect under a case-sensitive comparison, which is PostgreSQL's default; for SQLite it depends on the collation of the code columns, which still has to be checked. In both cases the user sees a dialog for a code that is, to the eye, correct.

The cost is higher where no dialog can help. `BillPosting.cpp` calls `LookupRow` with a `noDialog` object, so there a code in the wrong case is probably just a failed posting. A form at least gives the user a second chance, although the typed text also seeds the dialog's filters, and a full-width filter finds no half-width code.

I keep the first read exactly as it is and add a second one that runs only when the first finds nothing. Replacing the equality with a tolerant comparison from the start would be shorter, but then typing "a1" could return both "a1" and "A1" although one of them is precisely what was typed. With the exact read first, a value that matches today gives the same rows as today, including the case of several rows.

The second read compares `upper(column)` with a folded value. I fold the typed text in C++ and bind the result, so the SQL still contains only the column name that has passed `isSqlName`. If the database and Qt disagree about the capital of some accented letter, the worst outcome is no match, and the dialog opens as it does now.

For the folding I write a small `halfWidth` function rather than use Unicode compatibility normalisation. Normalisation would also turn "①" into "1" and rewrite other compatibility characters, which goes beyond what an input method does to a code. The range U+FF01 to U+FF5E mirrors '!' to '~' at the fixed distance 0xFEE0, and U+3000 is the wide blank, so two conditions cover it. Ordinary Chinese characters pass through unchanged.

Take a client look-up by `Code` with "c001", where an in-use row has "C001" and the comparison is case-sensitive. Today the statement is `select * from B_Client where IsUsed=1 and Code=:Value` with "c001" bound; it finds nothing and the dialog opens. With the change, `looseCodeOf` gives "C001", the second statement ends in `upper(Code)=:Value`, one row comes back and `lookup` returns true without a dialog.

Now take goods typed as "０００００１" with "000001" stored. The first read again finds nothing. The folded text is "000001", which differs from the typed text, so the second read runs and finds the row. If the user types "000009" in plain digits and no such code exists, the folded text equals the typed text and contains no letters. The second read could then only repeat the first, so `looseCodeOf` returns an empty string and the dialog opens after a single read, as now.

The second read must not guess, so it counts only when `RecordCount()` is exactly 1. If "ab1" and "AB1" both exist and someone types "Ab1", two rows come back and the choice goes to the dialog. The rows left in `ds` at that moment do no harm, because the code after the dialog closes `ds` and rereads by the picked code. Both reads go through one helper, `readRows`, so the in-use and extra conditions cannot drift apart between them. An error in the second read returns false, like an error in the first.

I limit the tolerance to the kind's code field. A code is an identifier, whereas a name is free text in which a full-width bracket may be intentional, and other columns may not even hold text, so `upper` could fail on them. The code field does hold text as far as this function is concerned, since the reread already binds an empty string to it when nothing was picked. The column name is compared without regard to case, because SQL treats it that way too.

Stored-value cards stay exact through a new `looseCode` member that defaults to true and is false in the `VIPCard` entry. The reason is the in-use condition. If card "ab1" exists but its state is no longer "有效", the exact read finds nothing, and a tolerant read could then return the valid card "AB1", which is another holder's balance. The same substitution is possible for a client or goods code whose exact row is out of use while a row differing only in case is in use. I accept it there, because two such codes side by side should be rare and the caller receives the full row to display.

The dialog requests change slightly as well. `selectionRequest` and `goodsSelectionRequest` currently hand the typed value to both filters. The code filter now receives the half-width form, so a partial "Ｃ0" can list codes containing "C0", while the name filter keeps the typed text. I leave case alone in the filter, since how the dialog compares letters is decided in the selection query. The price is that a code stored with full-width characters is no longer found by typing part of it in full width, although typing it whole still matches in the first read. For plain half-width input the filter text is identical to today's, and a card request passes its value through untouched.

Callers compile as before, because no signature changes. What they can notice is a true result, with a row, where the dialog used to appear. A caller that goes on to store the typed text instead of the row's own code would save the wrong spelling, so the posting code and the bill forms should be checked for that. The comment in `Lookup.h` describes the equality read, which remains the first step; its wording can follow separately.

Tests should use a fake `SelectionUi` that records whether it was asked. They should pin that "c001" and a full-width code return the stored row without a dialog, that two candidates differing only in case do open it, and that a row out of use or failing the goods condition is not accepted through the second read. A further case should show that a card number in the wrong case still reaches the dialog. For the requests, a full-width value should give a half-width `codeFilter` and an unchanged `nameFilter`.

@@ -1,7 +1,9 @@
 /*
  * Resolves a typed value to a master row. A per-kind table gives each kind's table, in-use
- * condition, caption, module and field names. lookup first reads the matching rows; when none
- * match, it asks a SelectionUi for a code and rereads by that code. selectionRequest and
+ * condition, caption, module and field names, and whether its codes may be matched loosely. lookup
+ * first reads the matching rows. When none match a typed code, it accepts the single row whose code
+ * differs only in letter case, full-width typing or blanks around it. Failing that, it asks a
+ * SelectionUi for a code and rereads by that code. selectionRequest and
  * goodsSelectionRequest build what the dialog lists, and goods also carry an extra condition and a
  * stock subquery per store. The dialog is a process-wide pointer set by setSelectionUi, and a
  * macro generates one thin wrapper per kind.
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Only the stored-value card entry overrides the code and name fields and sets a third column.
+// Only the stored-value card entry overrides the code and name fields and sets a third column. It is
+// also the only one with exact codes: the number of a card that is no longer valid must not lead to
+// another card whose number differs in letter case.
 struct LookupMember {
     LookupKind kind;
     QString table;
@@ -28,6 +32,9 @@
     QString codeField = QStringLiteral("Code");
     QString nameField = QStringLiteral("Name");
     QString extraField; // a third column the dialog lists
+    // Whether a typed code without an exact match may still find the row that differs from it only in
+    // letter case, full-width characters or blanks around it.
+    bool looseCode = true;
 };
 
 const LookupMember& lookupMember(LookupKind kind) {
@@ -45,7 +52,7 @@
         {LookupKind::Bank, "B_Bank", "", "选择收付款帐户", "frmBank"},
         {LookupKind::SIOType, "B_SIOType", "", "其他出入库类型列表", ""},
         {LookupKind::VIPCard, "B_VIPCards", "CardState='有效' and CardType='储值卡'", "选择会员卡", "",
-         "CardNo", "HolderName", "Amount"},
+         "CardNo", "HolderName", "Amount", false},
     }};
     for (const LookupMember& m : members)
         if (m.kind == kind) return m;
@@ -63,19 +70,63 @@
     return present.isEmpty() ? QString() : QStringLiteral(" where ") + present.join(QStringLiteral(" and "));
 }
 
-// The shared steps: the rows matching the value, else the dialog and the picked row.
+// The full-width characters that an input method leaves in a typed code, turned into the plain ones:
+// U+FF01 to U+FF5E mirror '!' to '~', and U+3000 is the blank. Everything else stays as it is,
+// Chinese characters included. For example, "Ａ０１" gives "A01".
+QString halfWidth(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == 0x3000)
+            text[i] = QLatin1Char(' ');
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(ushort(c - 0xFEE0));
+    }
+    return text;
+}
+
+// What the stored codes, in capitals, are compared with once no row has the code as typed: the typed
+// code in half width and capitals, without blanks around it. For example, " ｃ001" gives "C001".
+// The result is empty when there is nothing to compare: the column is not the code, the kind has
+// exact codes, or the value is blank.
+QString looseCodeOf(const LookupMember& m, const QString& column, const QVariant& value) {
+    if (!m.looseCode || column.compare(m.codeField, Qt::CaseInsensitive) != 0) return {};
+    const QString typed = value.toString();
+    const QString loose = halfWidth(typed).trimmed().toUpper();
+    // A plain code without letters, such as "000001", would only repeat the exact read.
+    if (loose == typed && loose == loose.toLower()) return {};
+    return loose;
+}
+
+// Reads the rows offered for the kind that meet the extra condition and the match term, which
+// compares with the bound :Value. False on a database error.
+bool readRows(Connection& conn, const LookupMember& m, const QString& match, const QVariant& value,
+              const QString& extraCondition, DataSet& ds) {
+    const QString sql =
+        QStringLiteral("select * from %1%2").arg(m.table, whereOf({m.inUse, extraCondition, match}));
+    return ds.open(conn, sql, {{QStringLiteral("Value"), value}});
+}
+
+// The shared steps: the rows matching the value, else the single row matching a typed code loosely,
+// else the dialog and the picked row.
 bool lookup(Connection& conn, const LookupMember& m, const QString& column, const QVariant& value,
             DataSet& ds, const QString& extraCondition, const SelectionRequest& request, SelectionUi* ui) {
     ds.Close();
     // The column is spliced into the SQL text and so must pass isSqlName; the value is always
     // bound.
     if (!isSqlName(column)) return false;
-    const QString first =
-        QStringLiteral("select * from %1%2")
-            .arg(m.table, whereOf({m.inUse, extraCondition, column + QStringLiteral("=:Value")}));
-    if (!ds.open(conn, first, {{QStringLiteral("Value"), value}})) return false;
-    // Any match ends the look-up, even several rows.
+    if (!readRows(conn, m, column + QStringLiteral("=:Value"), value, extraCondition, ds)) return false;
+    // Any exact match ends the look-up, even several rows.
     if (!ds.IsEmpty()) return true;
+
+    // The loose match must be unambiguous: with codes "ab1" and "AB1", a typed "Ab1" is left to the
+    // dialog.
+    const QString loose = looseCodeOf(m, column, value);
+    if (!loose.isEmpty()) {
+        ds.Close();
+        if (!readRows(conn, m, QStringLiteral("upper(%1)=:Value").arg(column), loose, extraCondition, ds))
+            return false;
+        if (ds.RecordCount() == 1) return true;
+    }
 
     // The ui argument wins over the installed dialog; with neither, nothing is picked.
     SelectionUi* dialog = ui ? ui : selectionUi();
@@ -101,8 +152,10 @@
 SelectionRequest selectionRequest(LookupKind kind, const QString& value) {
     if (kind == LookupKind::Goods) return goodsSelectionRequest(value, QStringLiteral("1=1"), {});
     const LookupMember& m = lookupMember(kind);
-    // The typed value seeds both the code filter and the name filter.
-    SelectionRequest r{kind, m.caption, m.moduleCode, {}, value, value};
+    // The typed value seeds both the code filter and the name filter. Loosely matched codes are
+    // filtered in half width; names keep the typed text, as they may hold full-width punctuation.
+    const QString codeFilter = m.looseCode ? halfWidth(value) : value;
+    SelectionRequest r{kind, m.caption, m.moduleCode, {}, codeFilter, value};
     QStringList columns{m.codeField, m.nameField};
     if (!m.extraField.isEmpty()) columns << m.extraField;
     // For example, the client kind gives "select Code,Name from B_Client where IsUsed=1", and the
@@ -124,7 +177,8 @@
 SelectionRequest goodsSelectionRequest(const QString& value, const QString& extraCondition,
                                        const QVariant& storeId) {
     const LookupMember& m = lookupMember(LookupKind::Goods);
-    SelectionRequest request{LookupKind::Goods, m.caption, m.moduleCode, {}, value, value};
+    // As in selectionRequest, the code filter is in half width and the name filter is as typed.
+    SelectionRequest request{LookupKind::Goods, m.caption, m.moduleCode, {}, halfWidth(value), value};
     // An empty condition becomes "1=1" so that "and ()" never appears in the SQL.
     const QString condition = extraCondition.trimmed().isEmpty() ? QStringLiteral("1=1") : extraCondition;
     // A correlated sum per goods row. With a store id, the StoreId parameter travels in
@@ -144,7 +198,7 @@
 bool LookupGoods(Connection& conn, const QString& column, const QVariant& value, DataSet& ds,
                  const QString& extraCondition, const QVariant& storeId, SelectionUi* ui) {
     // The condition is parenthesised so that an "or" inside it cannot escape the "and" chain in
-    // lookup.
+    // readRows.
     const QString condition = extraCondition.trimmed().isEmpty() ? QStringLiteral("1=1") : extraCondition;
     return lookup(conn, lookupMember(LookupKind::Goods), column, value, ds,
                   QLatin1Char('(') + condition + QLatin1Char(')'),
